In the nelvista calls fuzz target, what an input does depends on the inputs run before it in the same process. The clock, and with it the answer to the quit question, the wait mode, the script reader, the cursor mode, running animations and save files all carry over. A failure found in a long run may therefore not come back when its input is replayed alone.

Each input should start with these in a state that it decides itself or that is fixed. Save inputs must still be able to reach a file that already exists, and both quit answers must stay reachable.

The rig is a function-local static, so a single `Rig` serves every input of the process. Between inputs the present code resets very little of it: after the switch it sets `r.vm->run_depth` to 0, and before the call it sets `r.budget` to 32. Apart from the driver record, the sleep count and the first 64 KiB of VM memory, which are also set afresh, whatever else a call changes in the rig is still there for the next input. For a fuzz target that is a real defect, because a saved input is useful only if running it alone does what it did during the long run.

The clock shows this most directly. `state_query` answers with `clock & 1`, and the rig's clock only ever moves on: a reading adds 0x10000000, which leaves the low bit alone, while a sleep adds its duration. Suppose one input sleeps 5 ms. It leaves the clock odd, so the next input that asks the quit question gets 1. Replayed in a fresh process, that second input starts with clock 0 and gets 0, provided it does not sleep for an odd time itself.

Save files are the second case. An input whose first byte is 2 goes to `case 2` and makes one System 4 call with the save number reduced modulo 16. If it writes save 3, the file stays in the temporary folder, and a later input that reads save 3 finds it. Replayed alone, the later input finds an empty folder and takes another path. The comment about at most sixteen files does not hold either: with a first byte of 0 and `n` equal to 4, `case 0` makes the same call with a number that nobody reduces.

I put the reset at the start of an input rather than after the call. The driver set-up has an early return, and a reset at the end is easily skipped by such a path. The shared rig already has `settle()`, which restores the wait mode, the run depth and the reader after a call that ended early, so I use it instead of the lone `run_depth` line. The cursor mode goes back to 0. The animation slots are set to `Stopped`, as the shared rig does when the frame budget runs out, so an animation left running by one input does not play on in the next.

Resetting the clock to 0 would be simple, but it would nearly lose one branch: the quit question would get 1 only after a sleep of odd length within the same call. So the input chooses the starting value, and bit 6 of the first byte becomes the clock's low bit. Bit 7 already switches text input, and the remainder by 3 still takes all values for either setting of bit 6. A first byte of 0x42 is 66, which selects System calls and starts the clock at 1, so the quit question gets 1 until a sleep changes the low bit. A first byte of 0x02 selects saves and starts the clock at 0. Both do so whatever ran before.

Emptying the folder alone would also cost coverage, because with one call per input no System 4 call would ever meet an existing file. The save case therefore makes a second call when the first one answers `Error::None`. It uses the same parameters, except that the lowest byte of the first parameter comes from `n`, which this case does not use today. The first parameter probably selects the operation, since the second carries the save number, and the fuzzer can then find a save followed by a load. The copy is taken before the first call, because the handler receives its parameters by non-const reference and may change them.

The first call of a save input keeps the parameters it has today, so existing corpus entries still reach what they reach through it. If that call answers an error, such as a requested exit, I stop there, because a session that has ended would make no further call. The reduction modulo 16 stays for a different reason: both calls name the same small number, which makes it easy for them to meet. I leave `case 0` unreduced, since large numbers are worth trying and their files are now gone before the next input.

The folder is emptied through its path, with error codes instead of exceptions, while the directory descriptor stays open. The save backend holds that descriptor, and I still have to check that it keeps no list of files in memory, which would outlive the emptying. Listing an empty folder on every input costs a little time, but tracking which calls might have written would be more fragile. Surface pixels are not reset, because they probably decide very little of the control flow.

A check should run a save input, then an input that reads the same number, and compare the second with its result in a fresh process: both must find no file. It should also ask the quit question after an input with an odd sleep, once with bit 6 set and once with it clear, and expect 1 and 0. Finally, a single save input whose second call reads the number just written should find the file.

@@ -1,8 +1,13 @@
 // fuzz_nelvista_calls: nelvista's System and Util calls with a fuzzed call
 // number, parameters, typed-text buffer and 8 KiB of VM memory, against
 // recording services, small surface slots and a temporary save folder.
-// Clocks jump and frames run out, so no wait is long.
+// Clocks jump and frames run out, so no wait is long. The clock, the wait
+// mode, the reader, the cursor mode, the animations and the save folder
+// start afresh with every input, so that a replayed input does not depend
+// on the ones that ran before it.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz_game_rig.h"
 #include "rows/game_descriptor.h"
@@ -38,6 +43,29 @@
     x.quit = {this, [](void*, uint32_t) { return kz3::Error::None; }};
     use_row(*kz3::game_descriptor(kz3::GameId::Nelvista));
   }
+
+  // Clears what the calls of earlier inputs left behind. Bit 6 of `mode` is
+  // the low bit of the clock, and so the first answer to the quit question:
+  // clock readings keep that bit, only a sleep may change it.
+  void begin_input(uint8_t mode) {
+    settle();
+    clock = (mode >> 6) & 1;
+    cursor_mode = 0;
+    for (auto& s : anim->slots) s.state = kz3::AnimSlotState::Stopped;
+    empty_folder();
+  }
+
+  // Removes the saves; the folder itself stays, its descriptor is open.
+  void empty_folder() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+      it.increment(ec);
+    }
+  }
 };
 
 }  // namespace
@@ -45,6 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig r;
   if (!r.ready || size < 8) return 0;
+  const uint8_t mode = data[0];
+  r.begin_input(mode);
   kz3::NelvistaDriverInit init;
   init.services = &r.t;
   init.save_backend = &r.backend;
@@ -54,7 +84,6 @@
   init.state_query = [](void* ctx) { return static_cast<uint8_t>(static_cast<Rig*>(ctx)->clock & 1); };
   if (kz3::nelvista_driver_init(r.d, {}, init) != kz3::Error::None) return 0;
   r.budget = 32;
-  const uint8_t mode = data[0];
   uint32_t n;
   std::memcpy(&n, data + 1, 4);
   // Parameters, VM memory (the save image, the variables) and the typed text.
@@ -65,15 +94,19 @@
     case 0: (void)kz3::nelvista_system(&r.d, n % 32, p); break;
     case 1: (void)kz3::nelvista_util(&r.d, n % 20, p); break;
     case 2: {
-      // Saves: numbers stay small, the folder holds at most sixteen files.
+      // Saves: the folder starts empty, so a second call with the same small
+      // number and another first parameter can meet the first call's file.
       if (p.count > 1) {
         p.entries[1].value[0] %= 16;
         std::memset(p.entries[1].value + 1, 0, 7);
       }
-      (void)kz3::nelvista_system(&r.d, 4, p);
+      // Copied first: the handler may change its parameters.
+      kz3::VmParams second = p;
+      second.entries[0].value[0] = static_cast<uint8_t>(n);
+      if (kz3::nelvista_system(&r.d, 4, p) != kz3::Error::None) break;
+      (void)kz3::nelvista_system(&r.d, 4, second);
       break;
     }
   }
-  r.vm->run_depth = 0;
   return 0;
 }
